Several of the paint tests pass for behaviour they are meant to rule out. A missing paint number is tried only over the last paint, so a number pulled back to that paint looks like no change. A metallic drag is not examined before the gloss drag overwrites its effects. The switch to the Standard shader never checks the material's own finish or the original material, and the shared material's slider never moves once its value is applied. Make the tests fail in these cases, keeping what they already verify, so that paint regressions get noticed.

The weakness here is in the order and choice of inputs rather than in the paint code. Each test checks something true, but in several places a wrong implementation reaches the same values, because the check comes too late or because the starting state already equals the wrong answer. I want each of these checks to separate right from wrong, without giving up anything that is verified today.

The clearest case is the missing paint number. The test paints every part with number 2, then calls `Paint_` with 3 and with -1, and only then compares every part with `p.matIndex[2]`. There are three paints, so 2 is the last one. If `SetColor` clamped 3 to the last valid number, it would apply paint 2 to parts that already have paint 2. If it wrapped numbers round, 3 would give paint 0, but the following -1 would give paint 2 again before anything is compared. Under the present lines the material comparison passes for the wrapping version from start to finish.

The log count is a partial safety net. A version that wraps silently writes no line naming `SetMaterialManager.matIndex`, so the expected count of 1 fails. But that failure speaks of a log line and not of repainted parts, and a version that both reported the number and wrapped it would get through. The comparison of materials should be able to stand by itself.

I therefore run both missing numbers over each of the three paints and compare after every single call. With wrapping, the first round already fails at -1: the parts hold paint 0, 3 wraps to 0 and goes unseen, then -1 gives paint 2 where paint 0 is expected. With clamping, 3 over paint 0 gives paint 2 and fails at once. Starting from the middle paint alone would also expose both, but it would give up the existing check over paint 2, and the loop additionally proves that numbers 0 and 1 select their own paints.

The log expectation stays at one line, although there are now six missing calls instead of two. `Array` reports a bad index once for the field, so repeated calls add nothing. I open the `LogCapture` before the loop so that it covers every call. I also compare the parts with `original` before any number is used, which shows that the first paint really is a change. Since the same comparison is needed in three places, a small local lambda holds it and puts the part's name and the last call in the failure message.

The finish sliders have a similar timing problem. The test drags metallic to 0.9 and gloss to 0.2 back to back, then reads both properties. Suppose `SetValuemetalico` wrote its value into `_Glossiness` as well. After the first drag the material would hold 0.9 and 0.9, and the second drag would correct the gloss to 0.2. The present checks see 0.9 and 0.2 and pass. Reading the finish between the drags expects 0.9 and 0.7, so the stray 0.9 is caught.

The same test is uneven about the door. It reads the door's metallic value and the shared material's gloss, which covers both properties only if the door still draws with the shared material, and nothing asserts that. I state it directly: the door has no material of its own, its `sharedMaterial` is `shared`, and `shared` still has 0.3 and 0.7. Those checks include the two old ones.

For the material that starts as `Unlit/Color`, the test checks the new shader name and the two slider values. The sliders should reflect the material, but the material's own finish is not read, so correct sliders over a wrong material would pass. I add a check of 0 and 0.5 on the material itself. There is a trap in the 0: `GetFloat` returns 0 for a property the material lacks, so a bare comparison would also accept a material with no metallic property at all. For this reason the shared finish check asks `HasProperty` for both names before it compares the values.

That test also creates its material inline in the call to `Painted`, so it keeps nothing to compare with afterwards. A component that switched the shader on the shared material first and copied it second would turn every other user of that material to Standard, and the test would still pass. I keep the original in a variable, give it to a door as well, and expect the door to hold it and its shader to remain `Unlit/Color`. `BrilhoMaterial` is documented as writing into the object's own copy so that other objects keep their paint, so this is the component's stated contract and not a new demand.

The shared metallic slider is the last gap. The final step sets `_Metallic` to 0 behind the component's back and expects 0.6 to return on the next frame. That rules out an update driven by slider movement, but it does not rule out a component that reads the slider once and rewrites the remembered 0.6 forever. After that step I move the slider to 0.9 and then to 0, with a frame after each, and read both renderers. A remembered value gives 0.6 where 0.9 is expected, while a fresh read follows. Going down to 0 also covers the slider's default minimum, which a test for a non-zero value would skip.

I use `SetValue` there because the question is what the component reads on a frame, not how a player's drag is accepted. I also check that both renderers still hold `shared` itself. Equal floats could come from two separate copies kept in step, whereas identity shows that one material is being edited.

I considered splitting these into new tests, but each blind spot belongs to a scenario that is already set up, and separate tests would repeat the same renderers and sliders only to add a few checks. The finish check goes into the fixture because two tests need it, with a text argument so that a failure says which material and moment it concerns.

Every expectation rests on what the existing checks or the documented behaviour of these classes already promise, so the program needs no change and the tests should all pass against it. What remains to confirm is exactly that, by running them. To prove the sharpening itself, it is worth temporarily wrapping the number in `SetColor` and letting the metallic setter write the gloss too, and seeing the material comparisons fail in both cases.

@@ -36,6 +36,15 @@
         r.SetMaterial(std::move(material));
         return r;
     }
+    // Checks both values of a finish. The properties are asked for by name first, because GetFloat
+    // gives 0 for one the material lacks, which would pass for a metallic value of 0.
+    static void ExpectFinish(const AssetRef<Material>& material, float metallic, float gloss,
+                             const char* when) {
+        EXPECT_TRUE(material->HasProperty("_Metallic")) << when;
+        EXPECT_TRUE(material->HasProperty("_Glossiness")) << when;
+        EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), metallic) << when;
+        EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), gloss) << when;
+    }
     // The trailing underscore is needed because a member function cannot have the name of its
     // class. The operation is called by name through the registry, and an unknown paint number
     // still counts as a successful call.
@@ -47,8 +56,8 @@
 TEST_F(Paint, APaintNumberGivesEveryBodyPartThatPaintAndAMissingOneChangesNothing) {
     const AssetRef<Material> original = MakeMaterial("Standard", 0, 0.5f);
     auto& p = Add<game::SetMaterialManager>("paint shop");
-    // Three paints, so the valid numbers are 0 to 2; the test uses the last one and then the first
-    // invalid number on either side, 3 and -1.
+    // Three paints, so the valid numbers are 0 to 2; the test uses each of them and, over each, the
+    // first invalid number on either side, 3 and -1.
     for (int i = 0; i < 3; ++i)
         p.matIndex.push_back(MakeMaterial("Standard", 0.1f * static_cast<float>(i), 0.5f));
     MeshRenderer* parts[] = {&Painted("hood", original), &Painted("door", original),
@@ -57,15 +66,26 @@
         p.busPart.push_back(part->gameObject());
     Frames();
 
-    Paint_(p, 2);
-    for (MeshRenderer* part : parts)
-        EXPECT_EQ(part->sharedMaterial, p.matIndex[2]) << part->name();
+    const auto expectEveryPart = [&](const AssetRef<Material>& paint, const std::string& when) {
+        for (MeshRenderer* part : parts)
+            EXPECT_EQ(part->sharedMaterial, paint) << part->name() << " " << when;
+    };
+    expectEveryPart(original, "before any paint number");
+
     engine::LogCapture log;
-    Paint_(p, 3);
-    Paint_(p, -1);
-    for (MeshRenderer* part : parts)
-        EXPECT_EQ(part->sharedMaterial, p.matIndex[2]) << part->name();
-    // Two calls with missing numbers leave a single line in the log between them.
+    for (int num = 0; num < 3; ++num) {
+        const std::string held = "paint " + std::to_string(num);
+        Paint_(p, num);
+        expectEveryPart(p.matIndex[num], "after " + held);
+        // Over one paint alone, a number pulled back into the list could go unseen: 3 clamped to
+        // the last paint and -1 wrapped round both give 2. So each missing number is tried over
+        // every paint, and the parts are looked at after each call.
+        for (int missing : {3, -1}) {
+            Paint_(p, missing);
+            expectEveryPart(p.matIndex[num], "after " + std::to_string(missing) + " over " + held);
+        }
+    }
+    // Six calls with missing numbers leave a single line in the log between them.
     EXPECT_EQ(log.CountContaining("SetMaterialManager.matIndex"), 1);
 }
 
@@ -88,21 +108,29 @@
     // The component gives its object a private copy of the material by the first frame. Without
     // that copy, the edits below would also repaint the door, which shares the original.
     EXPECT_TRUE(edited.HasOwnMaterial());
+    ExpectFinish(edited.sharedMaterial, 0.3f, 0.7f, "the hood before any drag");
 
     // UserSetValue acts as a player's drag and notifies the listeners, which carry the value on to
     // the material and to the component's own fields.
     metallic.UserSetValue(0.9f);
+    // Looked at between the drags: the gloss drag would cover up a metallic setter that wrote the
+    // gloss as well.
+    ExpectFinish(edited.sharedMaterial, 0.9f, 0.7f, "the hood after the metallic drag");
     gloss.UserSetValue(0.2f);
-    EXPECT_FLOAT_EQ(edited.sharedMaterial->GetFloat("_Metallic"), 0.9f);
-    EXPECT_FLOAT_EQ(edited.sharedMaterial->GetFloat("_Glossiness"), 0.2f);
+    ExpectFinish(edited.sharedMaterial, 0.9f, 0.2f, "the hood after both drags");
     EXPECT_FLOAT_EQ(finish.valuemetalico, 0.9f);
     EXPECT_FLOAT_EQ(finish.valuebrilho, 0.2f);
-    EXPECT_FLOAT_EQ(other.sharedMaterial->GetFloat("_Metallic"), 0.3f);
-    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.7f);
+    // The door still draws with the shared material, and that one keeps its whole finish.
+    EXPECT_FALSE(other.HasOwnMaterial());
+    EXPECT_EQ(other.sharedMaterial, shared);
+    ExpectFinish(shared, 0.3f, 0.7f, "the shared material after both drags");
 }
 
 TEST_F(Paint, AnotherShaderBecomesStandardWithItsDefaultFinish) {
-    MeshRenderer& edited = Painted("hood", std::make_shared<Material>("Unlit/Color"));
+    // Kept here and given to a door as well, to see that only the hood's copy changes its shader.
+    const AssetRef<Material> unlit = std::make_shared<Material>("Unlit/Color");
+    MeshRenderer& edited = Painted("hood", unlit);
+    MeshRenderer& other = Painted("door", unlit);
     auto& finish = edited.gameObject().AddComponent<game::BrilhoMaterial>();
     auto& metallic = Add<engine::Slider>("metallic");
     auto& gloss = Add<engine::Slider>("gloss");
@@ -113,6 +141,9 @@
     finish.sliderbrilho = gloss;
     Frames();
     EXPECT_EQ(edited.sharedMaterial->shader(), "Standard");
+    ExpectFinish(edited.sharedMaterial, 0.0f, 0.5f, "the hood's new material");
+    EXPECT_EQ(other.sharedMaterial, unlit);
+    EXPECT_EQ(unlit->shader(), "Unlit/Color") << "the door's paint is left alone";
     EXPECT_FLOAT_EQ(metallic.value(), 0.0f);
     EXPECT_FLOAT_EQ(gloss.value(), 0.5f);
 }
@@ -137,6 +168,17 @@
     shared->SetFloat("_Metallic", 0);
     Frames();
     EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0.6f) << "written whether the slider moved";
+    // Then the slider moves, up and down to its minimum. No listener is connected, so the component
+    // has to read the slider anew; a value remembered from the first frame would still give 0.6.
+    for (float value : {0.9f, 0.0f}) {
+        slider.SetValue(value);
+        Frames();
+        EXPECT_FLOAT_EQ(a.sharedMaterial->GetFloat("_Metallic"), value);
+        EXPECT_FLOAT_EQ(b.sharedMaterial->GetFloat("_Metallic"), value);
+    }
+    // One material was edited throughout, not two copies kept in step.
+    EXPECT_EQ(a.sharedMaterial, shared);
+    EXPECT_EQ(b.sharedMaterial, shared);
 }
 
 }  // namespace
